When a comparison of images or file bytes in the raster library tests fails, the report says very little. A wrong picture only gives "false", without the sizes or the pixel that went wrong. Differing configuration files or encoded exports are printed as raw values, from which the position of the difference is hard to find. A failing comparison should say which sizes it met, where the first difference lies and what was expected there. What passes and what fails must stay as it is today, and the explanations themselves need tests.

The pixel comparison in these tests is `SameColours`, which returns a plain `bool`. It returns false in three different situations: one of the images is null, the sizes differ, or some pixel has another blue, green or red. By the time `EXPECT_TRUE` sees the result, that reason is gone, and the report says only that the expression was false. `HasPattern` passes the same `bool` on, and `IsPlaceholder` does the same with the result of `SameImage`.

That matters here because the tests exercise a real image library. A picture that comes back mirrored, one that is off in a single channel and one that was never decoded all have different causes. Today each of them looks the same in the report, so the first step after any failure is to attach a debugger or add temporary output. One test already works around this by streaming `kept->width` and `kept->height` after its `HasPattern` check, which helps only when the size is the problem.

The byte comparisons have the opposite awkwardness. The configuration test compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest shortens a printed container after its first 32 elements, so a difference further on does not show up in the values at all. The export test compares two `std::string` values, which are printed in full with escapes. For an encoded picture that is a long run of unreadable text with the difference somewhere inside.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. If the helpers return it in place of `bool`, the existing calls keep their form and gain the explanation. The alternative is to stream details at each call, as the `kept` check does, but that repeats the work everywhere and still cannot name a pixel, because only the comparison knows it.

I also consider putting `EXPECT_EQ` on each pixel inside the loop. That would flood the report with up to one failure per pixel, and it would make the helper useless under `EXPECT_FALSE`, where a difference is the wanted outcome. One result with a count and the first differing pixel is enough to tell a single bad pixel from a wholly wrong picture.

The conditions in `SameColours` stay exactly as they are: null or a different size fails, and otherwise three bytes per pixel are compared, with each image stepping by its own stride. The row offset is still computed in `size_t`. The one difference in flow is that the loop no longer stops at the first mismatch, because it counts them all. A passing comparison already visits every pixel, so only a failing one does more work. I rename the parameters to `expected` and `actual`, since the message needs to know which is which, and the calls already pass the reference image first.

Take a 5 x 4 pattern image as the expected one, and an actual one whose pixel (3, 1) has green 9 and whose pixel (0, 2) has blue 200. The pattern gives blue 3 * 7 + 1 = 22, green 5 and red 3 ^ 1 = 2 at (3, 1). The present function returns false at that pixel and nothing more is known. The new one returns a failure that reads "2 of 5 x 4 pixels differ, the first at (3, 1): expected blue, green, red (22, 5, 2), got (22, 9, 2)". When the actual image is null, the message is "expected 5 x 4, got no image".

`IsPlaceholder` needs a little more care, because it is stricter than `SameColours`: it rests on `SameImage`, which also compares the stride and whole rows, including the fourth bytes and any padding. I keep `SameImage` as the judge, so that no image counts as the placeholder that does not count today. Only after it says no do I ask `SameColours` for the reason. If the colours agree as well, the message says that the difference lies in the stride, the padding or a fourth byte. A success also carries a message, because `EXPECT_FALSE` on `IsPlaceholder` would otherwise report a bare true.

The truncated file test combines `IsPlaceholder` with a size check through `||`. That operator turns the result into a `bool`, so the message would be lost at exactly that point. I turn it round: when the image is not 40 x 30, it has to be the placeholder. The accepted outcomes are the same, namely a 40 x 30 image or the placeholder, and `ASSERT_NE` still rules out null before that. A wrong image now reports its own size next to the placeholder's, or the first wrong pixel if the two sizes happen to agree.

For bytes I want one comparison that serves both the vector and the string callers, so it is a small template over the container. It finds the first position at which the two differ within their common length, and then looks at the lengths. For "abcd" against "abxd" the message ends with "the first to differ is at 2: expected 99, got 120". For "abcd" against "ab" it says "expected 4 bytes, got 2; the first 2 are the same", which is how a cut-off file shows itself.

One trap there is the sign of `char`. A `std::string` element of value 0xFF may be negative, and printing it directly would give a character or -1 rather than the byte. I convert through `uint8_t` to `unsigned`, so that the same byte reads 255 from either container. A file that cannot be read arrives from `ReadFileBytes` as an empty string, and the message then shows 0 bytes received, which points at the missing file.

The explanations deserve tests of their own, since a message that names the wrong pixel is worse than none. The colour test first gives the actual image a stride of 32 bytes where 20 would do, and a changed fourth byte, and expects the comparison to pass. That pins down that padding and the fourth byte stay out of it. Then it alters the two pixels and checks the whole text. With unequal strides, a mistake in either row offset would show at once. These cases need only images made in memory, so they can stand outside the library fixture.

The placeholder's explanation does need the binding, so its test uses the fixture. It takes a copy, inverts the fourth byte of the first pixel and expects the message about matching colours. Then it inverts the blue byte of that pixel and expects one differing pixel at (0, 0). The test builds the size in that text from the copy itself, so it does not depend on the dimensions of the placeholder bitmap.

The last thing to settle is the streamed size after the `kept` check. With the new result it is redundant: a size mismatch names both sizes, and a colour mismatch names the common size along with the pixel. I therefore drop that suffix. The check itself stays the same, as do the file names streamed after the configuration checks, because the byte comparison does not know which file it is looking at.

@@ -20,26 +20,69 @@
 
 namespace {
 
+// An image's size as the failed comparisons write it.
+std::string SizeText(const KWRasterImage* image)
+{
+    return image ? std::to_string(image->width) + " x " + std::to_string(image->height) : "no image";
+}
+
+// A pixel's blue, green and red as the failed comparisons write them.
+std::string ColourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 // Same size and the same blue, green and red in every pixel; the fourth byte
-// is the library's business.
-bool SameColours(const KWRasterImage* a, const KWRasterImage* b)
-{
-    // Returns false for a null image or a different size. Otherwise it compares the first three
-    // bytes of every pixel, each image stepping by its own stride, so padding and the fourth byte
-    // never matter.
-    if (!a || !b || a->width != b->width || a->height != b->height)
-        return false;
-    for (uint32_t y = 0; y < a->height; ++y) {
-        for (uint32_t x = 0; x < a->width; ++x) {
+// is the library's business. A failure tells the two sizes when they differ,
+// else how many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult SameColours(const KWRasterImage* expected, const KWRasterImage* actual)
+{
+    // Fails for a null image or a different size. Otherwise it compares the first three bytes of
+    // every pixel, each image stepping by its own stride, so padding and the fourth byte never
+    // matter.
+    if (!expected || !actual || expected->width != actual->width || expected->height != actual->height)
+        return ::testing::AssertionFailure() << "expected " << SizeText(expected) << ", got " << SizeText(actual);
+    uint64_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected->height; ++y) {
+        for (uint32_t x = 0; x < expected->width; ++x) {
             // The row offset is computed in size_t, so y x stride cannot wrap in 32 bits.
-            if (std::memcmp(a->Pixels() + size_t(y) * a->stride + x * 4, b->Pixels() + size_t(y) * b->stride + x * 4, 3))
-                return false;
+            const uint8_t* wanted = expected->Pixels() + size_t(y) * expected->stride + x * 4;
+            const uint8_t* got = actual->Pixels() + size_t(y) * actual->stride + x * 4;
+            if (std::memcmp(wanted, got, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected blue, green, red " +
+                        ColourText(wanted) + ", got " + ColourText(got);
         }
     }
-    return true;
-}
-
-bool HasPattern(const KWRasterImage* image, uint32_t width, uint32_t height)
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the same colours, " << SizeText(expected);
+    return ::testing::AssertionFailure() << differing << " of " << SizeText(expected)
+                                         << " pixels differ, the first at " << first;
+}
+
+// The same bytes in two strings or two vectors. A failure tells both lengths
+// and the first place where the two differ, not the bytes in full.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == common && expected.size() == actual.size())
+        return ::testing::AssertionSuccess() << "the same " << common << " bytes";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at == common)
+        return result << "the first " << common << " are the same";
+    // Through uint8_t, so that a char above 127 is written as its byte.
+    return result << "the first to differ is at " << at << ": expected " << unsigned(uint8_t(expected[at]))
+                  << ", got " << unsigned(uint8_t(actual[at]));
+}
+
+::testing::AssertionResult HasPattern(const KWRasterImage* image, uint32_t width, uint32_t height)
 {
     // Builds the pattern image at width x height with MakeImage and compares colours only, so a
     // decoded image with other padding or other fourth bytes still matches.
@@ -57,12 +100,18 @@
         ASSERT_NE(nullptr, lib->GetLibraryModule()) << "DAZiruraRuv.dll is not next to the test program";
     }
 
-    bool IsPlaceholder(const KWRasterImage* image)
+    ::testing::AssertionResult IsPlaceholder(const KWRasterImage* image)
     {
         // A fresh copy of the placeholder is taken for each comparison, and it is compared with
-        // the image by SameImage.
+        // the image by SameImage. SameColours only explains a difference that SameImage found.
         KWRasterImagePtr placeholder(lib->RasterCopyPlaceholder());
-        return SameImage(placeholder.get(), image);
+        if (SameImage(placeholder.get(), image))
+            return ::testing::AssertionSuccess() << "the placeholder, " << SizeText(image);
+        const ::testing::AssertionResult colours = SameColours(placeholder.get(), image);
+        if (!colours)
+            return ::testing::AssertionFailure() << "not the placeholder: " << colours.message();
+        return ::testing::AssertionFailure()
+               << "the placeholder's colours, but another stride, padding or fourth byte";
     }
 
     // GetPictureId turns a file path into the numeric id that the other library calls take.
@@ -73,6 +122,61 @@
 };
 
 }  // namespace
+
+// What the comparisons above say when they fail, on images and bytes made here.
+TEST(RasterComparison, DifferingColoursAreCountedAndTheFirstIsNamed)
+{
+    const KWRasterImagePtr expected = MakeImage(5, 4);
+    // Rows of 32 bytes where 20 would do, and another fourth byte: neither matters.
+    const KWRasterImagePtr actual = MakeImage(5, 4, 32);
+    actual->Pixels()[3] = 0;
+    EXPECT_TRUE(SameColours(expected.get(), actual.get()));
+    EXPECT_TRUE(HasPattern(actual.get(), 5, 4));
+
+    actual->Pixels()[1 * 32 + 3 * 4 + 1] = 9;    // the green of (3, 1)
+    actual->Pixels()[2 * 32 + 0 * 4 + 0] = 200;  // the blue of (0, 2)
+    const ::testing::AssertionResult colours = SameColours(expected.get(), actual.get());
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ("2 of 5 x 4 pixels differ, the first at (3, 1): "
+                 "expected blue, green, red (22, 5, 2), got (22, 9, 2)",
+                 colours.message());
+
+    const KWRasterImagePtr turned = MakeImage(4, 5);
+    EXPECT_STREQ("expected 5 x 4, got 4 x 5", SameColours(expected.get(), turned.get()).message());
+    EXPECT_FALSE(SameColours(expected.get(), nullptr));
+    EXPECT_STREQ("expected 5 x 4, got no image", SameColours(expected.get(), nullptr).message());
+}
+
+TEST(RasterComparison, DifferingBytesAreNamedByTheirPlace)
+{
+    const std::string bytes = "abcd";
+    EXPECT_TRUE(SameBytes(bytes, std::string("abcd")));
+    EXPECT_FALSE(SameBytes(bytes, std::string("abxd")));
+    EXPECT_STREQ("expected 4 bytes, got 4; the first to differ is at 2: expected 99, got 120",
+                 SameBytes(bytes, std::string("abxd")).message());
+    EXPECT_FALSE(SameBytes(bytes, std::string("ab")));
+    EXPECT_STREQ("expected 4 bytes, got 2; the first 2 are the same",
+                 SameBytes(bytes, std::string("ab")).message());
+    // A byte above 127 is written as its value, not as a negative char.
+    EXPECT_STREQ("expected 1 bytes, got 1; the first to differ is at 0: expected 255, got 1",
+                 SameBytes(std::string("\xFF"), std::string("\x01")).message());
+}
+
+TEST_F(RasterLibrary, AnImageThatIsNotThePlaceholderIsToldByWhatDiffers)
+{
+    KWRasterImagePtr image(lib->RasterCopyPlaceholder());
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(IsPlaceholder(image.get()));
+    // The fourth byte counts here, although SameColours leaves it out.
+    image->Pixels()[3] ^= 0xFF;
+    EXPECT_FALSE(IsPlaceholder(image.get()));
+    EXPECT_STREQ("the placeholder's colours, but another stride, padding or fourth byte",
+                 IsPlaceholder(image.get()).message());
+    image->Pixels()[0] ^= 0xFF;
+    const std::string start =
+        "not the placeholder: 1 of " + SizeText(image.get()) + " pixels differ, the first at (0, 0): ";
+    EXPECT_EQ(start, std::string(IsPlaceholder(image.get()).message()).substr(0, start.size()));
+}
 
 TEST_F(RasterLibrary, PlaceholderIsTheProgramsBitmap)
 {
@@ -98,7 +202,7 @@
         ASSERT_NE(nullptr, found) << AnsiOf(name);
         const uint8_t* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(module, found)));
         std::vector<uint8_t> expected(bytes, bytes + ::SizeofResource(module, found));
-        EXPECT_EQ(expected, FileData(data.Path() + name)) << AnsiOf(name);
+        EXPECT_TRUE(SameBytes(expected, FileData(data.Path() + name))) << AnsiOf(name);
     }
     // Destroying the binding is what removes the written files.
     lib.reset();
@@ -187,7 +291,8 @@
     KWRasterImagePtr loaded(lib->LoadImage(id));
     ASSERT_NE(nullptr, loaded);
     // Either a full-size image or the placeholder is accepted, but nullptr is not.
-    EXPECT_TRUE(IsPlaceholder(loaded.get()) || (loaded->width == 40 && loaded->height == 30));
+    if (loaded->width != 40 || loaded->height != 30)
+        EXPECT_TRUE(IsPlaceholder(loaded.get()));
 }
 
 TEST_F(RasterLibrary, SaveAndAddRoundTrip)
@@ -272,8 +377,8 @@
         const std::wstring target = folder.Path() + L"encoded.out";
         ASSERT_TRUE(lib->EncodeImageForExport(id, inMemory));
         ASSERT_TRUE(lib->EncodeImageFileForExport(id, inFile, target.c_str()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(inMemory.bytes), inMemory.byteCount),
-                  ReadFileBytes(target));
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(inMemory.bytes), inMemory.byteCount),
+                              ReadFileBytes(target)));
         // Encoding into a file leaves no bytes in the request.
         EXPECT_EQ(nullptr, inFile.bytes);
         EXPECT_EQ(inMemory.maxWidth, inFile.maxWidth);
@@ -493,7 +598,7 @@
         cache.SetTestReadPause(nullptr);
         const KWSharedRasterImage kept = read();
         ASSERT_NE(nullptr, kept);
-        EXPECT_TRUE(HasPattern(kept.get(), 60, 20)) << kept->width << " x " << kept->height;
+        EXPECT_TRUE(HasPattern(kept.get(), 60, 20));
         EXPECT_FALSE(lib->RefreshIfChanged(id)) << "what is kept is of the file as it is";
         // The stamp seen for the id must match the file's current stamp.
         EXPECT_TRUE(lib->GetSeenStamp(id) == CKWRasterLib::StampOf(path.c_str()));
